A signature in a standard form can state its key in `DEREncodedKeyValue`, which XML-DSig 1.1 places directly in `KeyInfo`. Today the element only leaves its name in `keyHints`, so a signature that gives its key in no other way has no known key or key size.

Read that key as the bare key of the signature. A key in `KeyValue` should take precedence, wherever the two stand. Once its key is the one taken, the element should no longer be among the hints. An encoded key that cannot be read or differs should remain a hint, so that signatures readable today stay readable.

`Reading::read` goes through the children of `KeyInfo` and recognises two names, `KeyValue` and `X509Data`. Any other child goes to `addHint`, which records its local name. `DEREncodedKeyValue` is one of those others, although it is not a mere hint about a key: it contains the whole key as a base64 SubjectPublicKeyInfo. The header describes `keyHints` as what `KeyInfo` holds besides and what is not used, so at present the library sees a complete key and discards it.

The consequence shows in `describeStandardKey`. It takes the key size from the certificate or, failing that, from `data.standard.keyValue`, and with neither it leaves `keySize` as it was. For a signature whose only key is an encoded one, both are absent. Whoever verifies the signature with the bare key has probably nothing to verify with either, since `keyValue` is where such a key is kept.

The tools for reading it already exist. `PublicKey::fromDER` reads exactly a SubjectPublicKeyInfo, `bytesOf` decodes the text of an element, and the file already has `DSIG_11_NAMESPACE` for `ECKeyValue`. `PublicKey` also has an equality operator, which I need for comparing two statements of a key. The parsing is therefore a few lines, and the real work is deciding what the new key means next to everything else in `KeyInfo`.

The first question is what to do when the encoded key cannot be read. For `KeyValue`, the function `within` turns any library error into a refusal of the whole signature. If I treat `DEREncodedKeyValue` the same way, a signature that has a good certificate and, beside it, an encoded key of a kind that `PublicKey` does not support stops being readable, although it is read today. I do not want a new feature to reject such documents, so `readEncodedKey` catches `Exception` and returns no key, and the element stays the hint that it is now. `InvalidPartContent` derives from `Exception`, so an element with blank text is covered by the same handler.

The second question is precedence. A `KeyInfo` may contain both a `KeyValue` and a `DEREncodedKeyValue`, in either order. Today the key in `KeyValue` is the one taken, so it has to remain so even when the encoded key comes first. Storing the encoded key in `data_.standard.keyValue` as soon as it is met would be wrong for a second reason: `readKeyValue` refuses when that member is already set, so an encoded key in front of a `KeyValue` would make a valid signature fail with the message about not exactly one key. The encoded key must therefore wait until all children have been read.

The same applies to the hints. Whether `DEREncodedKeyValue` is still a hint depends on whether its key is the one taken, and that is known only at the end. But `addHint` writes straight to `keyHints`, in the order in which the names first appear. If I only added the name later, once a differing `KeyValue` turned up, the order would change for documents whose hints should not change at all. I considered removing the name afterwards by searching `keyHints` for it, but that would also remove the hint of a foreign element with the same local name in another namespace.

So I let `Reading` collect hints in its own list, in document order, and give each one an optional key. `Hint` holds the local name and, for a readable `DEREncodedKeyValue`, its key. When the loop is finished, `takeStatedKey` fills `keyValue` from the first hint with a key, but only if no `KeyValue` gave one. After that, `writeHints` goes through the list, leaves out each hint whose key equals the one taken, and writes every remaining name once. The set of names that prevents repetition moves from a member into that function.

I also separate recognising a key from storing it. `readKeyValue` currently assigns `data_.standard.keyValue` in three branches of a lambda and calls `addHint` in a fourth. I move the choice of the form into `readKeyIn`, which returns the key or nothing. Both `readKeyIn` and `readEncodedKey` then answer in the same way, with no key meaning that the element is just a hint, and only `Reading` decides where a key goes. `within` still surrounds the reading of the three forms, so the errors from those forms keep their wording.

Take a `KeyInfo` whose only child is a `DEREncodedKeyValue` with an RSA key of 2048 bits. Under the present lines `keyHints` becomes a list with the one name "DEREncodedKeyValue", `keyValue` stays empty, and `describeStandardKey` leaves `keySize` at whatever it was, which is 0 by default. Under the new lines `keyValue` holds the key, `keyHints` is empty, and `describeStandardKey` sets `keySize` to 2048. If the signature algorithm is an RSA one, `signatureParams` then gets the method for 2048 bits as well.

Now take three children in this order: a `DEREncodedKeyValue` with key A, a `KeyName`, and a `KeyValue` with key B. Today `keyValue` is B and the hints are "DEREncodedKeyValue" and "KeyName". With the new lines the result is the same, in the same order, because A is not equal to B and its hint is therefore written at its own place. If both elements state key A, `keyValue` is A as before, but the hints shrink to "KeyName", since the encoded key now says nothing that is not used.

Several `DEREncodedKeyValue` elements are possible too. Without a `KeyValue`, the first readable one supplies the key, repetitions of that key vanish from the hints, and a different or unreadable one leaves the name there once. I do not refuse contradictory keys, because such documents are accepted today and the remaining hint still tells that something in `KeyInfo` was not used. Nor do I try each encoded key against the signature value, since that would bring verification into a step that so far only reads.

The existing check for a second key in `KeyValue` keeps its meaning. During the loop `data_.standard.keyValue` is still written by `readKeyValue` alone, so two `KeyValue` elements with supported keys are refused as before, and a `KeyValue` with an unknown form can still be followed by one with a known form. I extend the comment there to say that an encoded key does not count, because the reason is not obvious from the condition itself.

Certificates need no further work. `describeStandardKey` already prefers the key size of a certificate to that of a bare key, and I only correct its comment, which speaks of a `KeyValue` where the key may now come from elsewhere. The standard reader passes the result of `readKeyInfo` to `chooseStandardSigner` and also calls `describeStandardKey`, so the new key reaches the key size without any change there. The signature of `readKeyInfo` stays the same. Other code that looks at `keyValue` when there is also a certificate probably treats the encoded key just as it treats one from `KeyValue`, but that is worth checking.

Tests should pin down an encoded RSA key and an encoded EC key as the only child, each with `keyValue`, `keySize` and empty `keyHints`. They should cover an encoded key before and after a `KeyValue`, once with equal and once with different keys, including the order of the hints. An unreadable encoded key beside a certificate has to leave the signature readable with the hint in place. An element named `DEREncodedKeyValue` in another namespace should remain a hint even when the real one is taken. If a present test expects the name in `keyHints` for a readable key, its expectation has to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include <opc/errors/Errors.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -60,6 +61,28 @@
     return PublicKey::fromDSAKeyValue(bytesOf(p), bytesOf(q), bytesOf(g), bytesOf(y));
 }
 
+/// The key in a child of KeyValue; none when its form is not one of those above.
+std::optional<PublicKey> readKeyIn(const DOMElement& value) {
+    if (isElement(value, DSIG_NAMESPACE, u"RSAKeyValue"))
+        return readRSAKeyValue(value);
+    if (isElement(value, DSIG_11_NAMESPACE, u"ECKeyValue"))
+        return readECKeyValue(value);
+    if (isElement(value, DSIG_NAMESPACE, u"DSAKeyValue"))
+        return readDSAKeyValue(value);
+    return std::nullopt;
+}
+
+/// The key in a DEREncodedKeyValue (XML-DSig 1.1), which is a SubjectPublicKeyInfo; none when it cannot be read.
+std::optional<PublicKey> readEncodedKey(const DOMElement& element) {
+    // Unlike a KeyValue, the element is not refused: KeyInfo may hold a certificate or another
+    // statement of the key that is supported.
+    try {
+        return PublicKey::fromDER(bytesOf(element));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 /// Adds the name of the element to errors in what it says.
 template <class Action>
 auto within(const DOMElement& element, Action action) -> decltype(action()) {
@@ -74,21 +97,33 @@
     }
 }
 
+/// An element that is neither a certificate nor a supported KeyValue.
+struct Hint {
+    std::u16string localName;
+    /// What a DEREncodedKeyValue states. The element is no hint any more when this is the key that is taken.
+    std::optional<PublicKey> key;
+};
+
 class Reading {
 public:
     explicit Reading(DigitalSignatureData& data) : data_(data) {}
 
     // Each child of KeyInfo is dispatched by name, and any child that is neither KeyValue nor
-    // X509Data becomes a hint. The certificates are moved out, so each Reading yields them only
-    // once.
+    // X509Data is collected as a hint, a DEREncodedKeyValue together with its key. Only after the
+    // last child is it known which key is taken, and so which hints are written. The certificates
+    // are moved out, so each Reading yields them only once.
     std::vector<X509Certificate> read(const DOMElement& keyInfo) {
         for (const DOMElement* element : children(&keyInfo))
             if (isElement(*element, DSIG_NAMESPACE, u"KeyValue"))
                 readKeyValue(*element);
             else if (isElement(*element, DSIG_NAMESPACE, u"X509Data"))
                 readX509Data(*element);
+            else if (isElement(*element, DSIG_11_NAMESPACE, u"DEREncodedKeyValue"))
+                addHint(*element, readEncodedKey(*element));
             else
                 addHint(*element);
+        takeStatedKey();
+        writeHints();
         return std::move(certificates_);
     }
 
@@ -96,20 +131,14 @@
     void readKeyValue(const DOMElement& keyValue) {
         const std::vector<DOMElement*> values = children(&keyValue);
         // A KeyValue with zero or several children is refused, and so is a second KeyValue after
-        // one key was already read.
+        // one key was already read. The key of a DEREncodedKeyValue does not count here, since it
+        // is not taken before all children are read.
         if (values.size() != 1 || data_.standard.keyValue)
             refuseSignature("KeyInfo has not exactly one key in KeyValue.");
         const DOMElement& value = *values.front();
-        within(value, [&] {
-            if (isElement(value, DSIG_NAMESPACE, u"RSAKeyValue"))
-                data_.standard.keyValue = readRSAKeyValue(value);
-            else if (isElement(value, DSIG_11_NAMESPACE, u"ECKeyValue"))
-                data_.standard.keyValue = readECKeyValue(value);
-            else if (isElement(value, DSIG_NAMESPACE, u"DSAKeyValue"))
-                data_.standard.keyValue = readDSAKeyValue(value);
-            else
-                addHint(value);
-        });
+        data_.standard.keyValue = within(value, [&] { return readKeyIn(value); });
+        if (!data_.standard.keyValue)
+            addHint(value);
     }
 
     void readX509Data(const DOMElement& x509Data) {
@@ -128,15 +157,36 @@
         within(element, [&] { certificates_.push_back(X509Certificate::fromDER(bytesOf(element))); });
     }
 
-    void addHint(const DOMElement& element) {
-        // Hints are kept once per local name, in the order they first appear.
-        if (hints_.insert(element.getLocalName()).second)
-            data_.standard.keyHints.emplace_back(element.getLocalName());
+    void addHint(const DOMElement& element, std::optional<PublicKey> key = std::nullopt) {
+        hints_.push_back({element.getLocalName(), std::move(key)});
+    }
+
+    /// A key in KeyValue goes before those in DEREncodedKeyValue, wherever they stand. Of the latter the first that
+    /// could be read is taken.
+    void takeStatedKey() {
+        if (data_.standard.keyValue)
+            return;
+        const auto stated =
+            std::find_if(hints_.begin(), hints_.end(), [](const Hint& each) { return each.key.has_value(); });
+        if (stated != hints_.end())
+            data_.standard.keyValue = stated->key;
+    }
+
+    void writeHints() {
+        // Hints are written once per local name, in the order they first appear.
+        std::set<std::u16string> written;
+        for (const Hint& hint : hints_) {
+            // Where a hint has a key, takeStatedKey has made sure that there is a key value. A
+            // hint with another key than that one is not used, so it is written.
+            const bool isTaken = hint.key && *hint.key == *data_.standard.keyValue;
+            if (!isTaken && written.insert(hint.localName).second)
+                data_.standard.keyHints.push_back(hint.localName);
+        }
     }
 
     DigitalSignatureData& data_;
     std::vector<X509Certificate> certificates_;
-    std::set<std::u16string> hints_;
+    std::vector<Hint> hints_; // in document order, names may repeat
 };
 
 } // namespace
@@ -175,8 +225,8 @@
 
 void describeStandardKey(DigitalSignatureData& data) {
     SignatureAlgorithm& algorithm = data.standard.algorithm;
-    // A certificate's key size wins over that of a KeyValue. With neither, keySize keeps its
-    // value.
+    // A certificate's key size wins over that of a bare key, which stands in a KeyValue or a
+    // DEREncodedKeyValue. With neither, keySize keeps its value.
     if (!data.certificate.isEmpty())
         algorithm.keySize = data.certificate.getKeySize();
     else if (data.standard.keyValue)
